When one of the text readout tests fails, the failure message calls the input a "knob" and gives its value, but does not say whose knob it is. The test that checks the "OFF" text of all three gates therefore cannot tell us which gate is wrong. The tail test also prints its milliseconds as a knob position, which is misleading.

Please make the failure text of these tests name the control under test next to the value, and mark the tail's value as milliseconds. The checked values and expected texts should stay as they are.

The text tests all go through expectReadouts, which takes a function and a table of ReadoutCase entries and compares each result with the expected string. The only thing it adds to a failure is a SCOPED_TRACE with the word "knob" followed by the value. The comment above that trace explains its importance: a failed comparison is reported at the same source line for every table, so the trace has to identify the case.

That trace identifies the value but not the readout. The EXPECT_EQ inside the helper does not help either, because its left side is written as a call to the parameter readout, whichever function was passed in. Most tests make up for this through their test name, since GateAShowsItsThresholdFromMinus85ToMinus5Db can only be about one gate.

EveryGateReadsOffUpToAndIncludingItsOffBound is where this breaks down. It loops over gateAReadout, gateBReadout and gateCReadout and gives each of them the same four values. Suppose gateBReadout stopped returning "OFF" at 0.0 while the other two still did. The trace would read "knob 0", and the same text would appear if gate A or gate C were the broken one. The person reading the failure would have to debug the test to learn which gate to look at.

The tail test has a different fault: its text is wrong rather than incomplete. tailReadout takes milliseconds, and the table holds values such as 84.5 and 1000.0. If the tie at 84.5 were rounded to even, the trace would say "knob 84.5", although no knob position is involved. The cause is that both the helper's text and the field name knob in ReadoutCase assume that every input is a knob.

I want the caller to say what the input is, because only the caller knows. So expectReadouts gets a leading const char* parameter called input, and the trace becomes that name, then " = ", then the value. With the names I choose, the two examples read "gate B knob = 0" and "tail (ms) = 84.5". Both can be understood without opening the test.

I considered adding a second SCOPED_TRACE only in the gate loop, which would be the smallest remedy for the ambiguous case. It would leave the tail's wrong word in place, and a gate failure would carry two trace entries that have to be read together. Another option is to split the loop into three tests, one per gate. That would repeat the same four "OFF" cases three times and lose the plain statement that all gates share this behaviour.

I also considered a separate unit parameter, so that the tail could print its value with "ms" behind it. Only one of the tables would use it, and the other calls would have to pass an empty string or rely on a default argument. Putting the unit into the name as "tail (ms)" says the same with a single parameter, so I prefer that.

The parameter should come first and should have no default. A default of "knob" would let a future table slip back into the vague message without anyone noticing, whereas a required argument makes the author of a new table decide. Placing the name before the function also means that the call starts with what is being tested, and the long table stays at the end.

The gate loop needs a little more than an extra argument, because it iterates over bare functions that carry no name. I pair each function with its input name in a small local array of an unnamed struct, holding a const char* and a pointer to a function from double to juce::String. The helper still accepts that pointer, since its parameter is a std::function that converts from it. The four values, including 0.00005 and -0.5, remain one table shared by the three gates.

The field knob in ReadoutCase becomes value, since the tail table fills it with milliseconds. The tables use positional braces, so no entry depends on the field's name. Two comments also need attention. The one above the trace should say that it identifies the input as well as the value, and the file's opening comment should no longer say that tests pass just a function and a table of knob values.

For the noise suppressor I use "noise suppressor knob", following the test name NoiseSuppressorShowsWholePercentRoundingHalvesUp, rather than something derived from percentReadout. A failure at 0.125 then reads "noise suppressor knob = 0.125" instead of "knob 0.125". The gates become "gate A knob", "gate B knob" and "gate C knob", both in their own threshold tests and in the shared "OFF" test, so that the same control is always called the same thing.

The longer first argument pushes most tables onto a line of their own. The tail call already breaks after the function and starts its table beneath the opening parenthesis, so I follow that layout for the noise suppressor and the three threshold tables. Their rows move to the left, but every value, expected string and explanatory remark stays, in the same order. That matters because remarks such as the one on the exact tie at -84.25 explain why a row expects an even digit.

The checks themselves are no looser and no stricter: each table still compares the same function results with the same texts through EXPECT_EQ. I add no test for the trace wording, since that would mean provoking a failure on purpose just to read its message. What deserves care in review is that each name stands beside the function it describes, particularly in the gate array, because a swapped pair would still pass and would mislead only when something fails.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact texts and fill amounts that the editor derives from raw knob, level and
  * progress values. The readouts are plain functions, so no window or processor is needed. Text
- * tests pass a function and a table of knob values to one shared helper, while the meter and learn
+ * tests pass an input name, a function and a table to one shared helper, while the meter and learn
  * bar tests loop over their own numeric tables. The cases gather at the edges: rounding ties, off
  * bounds, values beyond the scale and NaN.
  */
@@ -20,19 +20,20 @@
 
 struct ReadoutCase
 {
-    double knob;
+    double value;
     const char* expected;
 };
 
-void expectReadouts(const std::function<juce::String(double)>& readout,
+// The input names what the values stand for, with a unit if it has one: "gate A knob", "tail (ms)".
+void expectReadouts(const char* input, const std::function<juce::String(double)>& readout,
                     std::initializer_list<ReadoutCase> cases)
 {
     for (const auto& c : cases)
     {
         // A failed comparison is reported at the same source line for every table, so this trace
-        // is what identifies the knob value.
-        SCOPED_TRACE(testing::Message() << "knob " << c.knob);
-        EXPECT_EQ(readout(c.knob), juce::String(c.expected));
+        // is what identifies the input and its value.
+        SCOPED_TRACE(testing::Message() << input << " = " << c.value);
+        EXPECT_EQ(readout(c.value), juce::String(c.expected));
     }
 }
 } // namespace
@@ -41,67 +42,79 @@
 {
     // The eighths are exact in binary, so 12.5, 37.5 and 62.5 are true ties. Half-to-even would
     // show 12 and 62; 37.5 gives 38 under either rule.
-    expectReadouts(pellix::ui::percentReadout, {{0.0, "0%"},
-                                                {1.0, "100%"},
-                                                {0.125, "13%"}, // 12.5: away from zero, not to even
-                                                {0.375, "38%"},
-                                                {0.625, "63%"},
-                                                {0.354, "35%"},
-                                                {0.356, "36%"}});
+    expectReadouts("noise suppressor knob", pellix::ui::percentReadout,
+                   {{0.0, "0%"},
+                    {1.0, "100%"},
+                    {0.125, "13%"}, // 12.5: away from zero, not to even
+                    {0.375, "38%"},
+                    {0.625, "63%"},
+                    {0.354, "35%"},
+                    {0.356, "36%"}});
 }
 
 TEST(EditorReadouts, TailShowsWholeMilliseconds)
 {
     // 84.5 is the tie here: half-to-even would show 84.
-    expectReadouts(pellix::ui::tailReadout,
+    expectReadouts("tail (ms)", pellix::ui::tailReadout,
                    {{85.0, "85 ms"}, {84.5, "85 ms"}, {0.0, "0 ms"}, {1000.0, "1000 ms"}, {149.4, "149 ms"}});
 }
 
 TEST(EditorReadouts, EveryGateReadsOffUpToAndIncludingItsOffBound)
 {
-    for (const auto& readout : {gateAReadout, gateBReadout, gateCReadout})
-        expectReadouts(readout, {{0.0, "OFF"}, {0.0001, "OFF"}, {0.00005, "OFF"}, {-0.5, "OFF"}});
+    const struct
+    {
+        const char* input;
+        juce::String (*readout)(double);
+    } gates[] = {{"gate A knob", gateAReadout},
+                 {"gate B knob", gateBReadout},
+                 {"gate C knob", gateCReadout}};
+    for (const auto& gate : gates)
+        expectReadouts(gate.input, gate.readout,
+                       {{0.0, "OFF"}, {0.0001, "OFF"}, {0.00005, "OFF"}, {-0.5, "OFF"}});
 }
 
 TEST(EditorReadouts, GateAShowsItsThresholdFromMinus85ToMinus5Db)
 {
     // The threshold is -85 + 80 * knob, so 0.001 gives -84.92 and reads -84.9.
-    expectReadouts(gateAReadout, {{0.00011, "-85.0 dB"}, // just past the off bound the gate is on
-                                  {0.001, "-84.9 dB"},
-                                  {0.5, "-45.0 dB"},
-                                  {1.0, "-5.0 dB"},
-                                  {2.0, "-5.0 dB"},         // beyond the knob's end the threshold stays put
-                                  {0.009375, "-84.2 dB"},   // exactly -84.25: the tie goes to the even digit
-                                  {0.003125, "-84.8 dB"}}); // exactly -84.75
+    expectReadouts("gate A knob", gateAReadout,
+                   {{0.00011, "-85.0 dB"}, // just past the off bound the gate is on
+                    {0.001, "-84.9 dB"},
+                    {0.5, "-45.0 dB"},
+                    {1.0, "-5.0 dB"},
+                    {2.0, "-5.0 dB"},         // beyond the knob's end the threshold stays put
+                    {0.009375, "-84.2 dB"},   // exactly -84.25: the tie goes to the even digit
+                    {0.003125, "-84.8 dB"}}); // exactly -84.75
 }
 
 TEST(EditorReadouts, GateBShowsItsThresholdUpToMinus25Point5Db)
 {
     // (36.07 m - 62.45) + 0.86
-    expectReadouts(gateBReadout, {{0.001, "-61.6 dB"},
-                                  {0.35, "-49.0 dB"}, // the default
-                                  {0.5, "-43.6 dB"},
-                                  {1.0, "-25.5 dB"},
-                                  {1.5, "-25.5 dB"}});
+    expectReadouts("gate B knob", gateBReadout,
+                   {{0.001, "-61.6 dB"},
+                    {0.35, "-49.0 dB"}, // the default
+                    {0.5, "-43.6 dB"},
+                    {1.0, "-25.5 dB"},
+                    {1.5, "-25.5 dB"}});
 }
 
 TEST(EditorReadouts, GateCFollowsItsBaseCurveThroughEveryPoint)
 {
-    expectReadouts(gateCReadout, {// on the points
-                                  {0.05, "-74.3 dB"},
-                                  {0.1, "-71.7 dB"},
-                                  {0.25, "-62.8 dB"},
-                                  {0.5, "-48.0 dB"},
-                                  {0.75, "-31.8 dB"},
-                                  {0.9, "-18.7 dB"},
-                                  {0.95, "-14.3 dB"},
-                                  {1.0, "-9.7 dB"},
-                                  {3.0, "-9.7 dB"},
-                                  // between them, linearly: -77.63 + 3.3 * 0.02, -62.8319 + 14.8538 * 0.2,
-                                  // the middle of -47.9781 and -31.7644
-                                  {0.001, "-77.6 dB"},
-                                  {0.3, "-59.9 dB"},
-                                  {0.625, "-39.9 dB"}});
+    expectReadouts("gate C knob", gateCReadout,
+                   {// on the points
+                    {0.05, "-74.3 dB"},
+                    {0.1, "-71.7 dB"},
+                    {0.25, "-62.8 dB"},
+                    {0.5, "-48.0 dB"},
+                    {0.75, "-31.8 dB"},
+                    {0.9, "-18.7 dB"},
+                    {0.95, "-14.3 dB"},
+                    {1.0, "-9.7 dB"},
+                    {3.0, "-9.7 dB"},
+                    // between them, linearly: -77.63 + 3.3 * 0.02, -62.8319 + 14.8538 * 0.2,
+                    // the middle of -47.9781 and -31.7644
+                    {0.001, "-77.6 dB"},
+                    {0.3, "-59.9 dB"},
+                    {0.625, "-39.9 dB"}});
 }
 
 TEST(EditorReadouts, MeterLightsOneSegmentPerStepOfItsMinus60To0DbScale)
